The TLS test server is needlessly slow with large request bodies and with many connections. It reads an upload in very small pieces, copies the body more often than necessary, and holds the lock on its records while copying whole requests. It also wakes anyone waiting for idleness each time a connection ends, even while others are still active. Receiving and recording requests should cost clearly less, so that tests with big uploads measure the client and not the server. What scripts and tests get back must stay the same.

The path that matters here is the one an upload takes. A script awaits `readRequest`, the bytes come through the TLS stream into the connection's buffer, Beast parses them, and the result goes both to the script and into `records`. The server runs on a thread of its own, so anything that delays this path delays all its connections.

The first cost is the read size. `readRequest` hands `state_->buffer` to `http::async_read` without giving it any capacity. Beast derives the size of each read from the capacity the buffer already has, with a floor of 512 bytes. The body is consumed from the buffer as it is parsed, so the buffer never has a reason to grow much, and the small size persists for the whole body.

With a 1 MiB body and a short header, that means roughly 2048 reads of 512 bytes, each probably a separate pass through the TLS engine and the event loop. A TLS record carries at most 16 KiB of plaintext, so a buffer with 16 KiB of capacity can take a full record in one read. The same body then needs about 64 reads if the client fills its records. A client that sends small records gains less, because a read still returns what has arrived.

I reserve that capacity at the start of `readRequest` rather than when the connection is created. A script that only drops the connection or waits for the close never needs the memory. On a second call the capacity is already there, so the reservation does nothing. It also leaves the buffer's contents alone, which matters because bytes of a following request may already be waiting in it.

The second cost is copying. The present code binds the parsed message to a const reference, so `request.body = message.body()` has to copy the body. Then `requests.push_back(request)` copies the whole request again, under the mutex. For the 1 MiB body, that is two copies of 1 MiB after parsing, and the second one keeps the lock taken for as long as it lasts.

The parser is a local that nobody uses after the request has been extracted, so its body can be moved out. One copy has to remain, because the script receives a `ReceivedRequest` by value and may change it, while the record must keep what came off the wire. So the 1 MiB body is copied once instead of twice, and that copy can happen before the lock is taken.

To keep the lock short on both sides, I store each recorded request behind a `std::shared_ptr<const ReceivedRequest>`. Recording then means pushing one pointer under the mutex. The alternative of storing values and moving a prepared copy into the vector would serve `readRequest` equally well, but it would not help `requests()`, which has to copy the stored values while nobody changes the vector.

`requests()` is the other half of that contention. Today it returns a copy of the vector made entirely under the lock. With eight recorded requests of 1 MiB each, the test thread copies 8 MiB while the server thread may be waiting to record the ninth. With shared, immutable records it copies eight pointers under the lock and then the 8 MiB after releasing it. The pointers keep the requests alive, and the const element type means that no one alters them in the meantime.

The return type of `requests()` has to stay a vector of values, because tests take `server.requests().front()` and `server.requests().size()` directly. Returning the pointers would be cheaper still, but it would change the interface for a gain that only a test with large bodies would notice. The copy stays; it just no longer blocks the server.

`waitForClose` has a smaller version of the read problem. It drains raw TCP through a 4096-byte array, so a client that keeps uploading after the script has stopped listening is drained in pieces of at most 4 KiB. Using the same 16 KiB size there cuts the number of reads by up to four. The coroutine frame grows by 12 KiB per waiting connection, which is acceptable in a test server, and the loop still ends on the first error.

The last cost appears with many connections. When a script ends, `active` is decremented and `idle` is notified with the mutex still held, whatever the new count is. The predicate in `waitUntilIdle` only accepts zero. If three connections are active and end one after another, the counts are 2, 1 and 0, and the waiter is notified three times, although the first two notifications can only send it back to sleep.

I notify only when the count reaches zero, and after the mutex is released, so that the waiter does not wake up just to block on it. No wake-up is lost: the count changes under the mutex, and a waiter checks the predicate under the same mutex before it sleeps. If a new connection is accepted between the notification and the check, the waiter sleeps again, as it does today, and the next fall to zero wakes it. Notifying after the unlock is safe only while `records` still exists, and it does, because the destructor of the server joins the server thread before the records go away.

The observable results should not move. The 16 MiB body limit stays where it is, a failed read still gives `std::nullopt`, and header fields are still copied in order with duplicates. The request is still recorded before `readRequest` returns, so a test that has seen the response also finds the request in `requests()`.

A test should pin the contents rather than the speed. A body of 1 MiB with varying bytes should arrive identical in the script's value and in `requests()`. Two requests sent in one client write should come back from two successive `readRequest` calls in order, because larger reads make it more likely that the second one is already buffered. Finally, `waitUntilIdle` should return true after several overlapping connections have ended, and false while one script is still running.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,14 +34,19 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+// The most one read takes at a time: the plaintext of a full TLS record, so that a large upload
+// does not arrive in crumbs.
+constexpr std::size_t readChunkSize = 16 * 1024;
+
 // accepted only grows. active counts connections whose script has not yet finished, and idle is
-// notified each time it falls.
+// notified each time it falls to zero. A recorded request never changes, so whoever holds its
+// pointer may read it without the mutex.
 struct Records {
   mutable std::mutex mutex;
   mutable std::condition_variable idle;
   int accepted = 0;
   int active = 0;
-  std::vector<ReceivedRequest> requests;
+  std::vector<std::shared_ptr<const ReceivedRequest>> requests;
   std::vector<std::string> serverNames;
 };
 
@@ -65,6 +72,19 @@
   return context;
 }
 
+// Takes the request out of a parsed message. The body, which may be large, is moved and leaves the
+// message without one. Header fields are copied in arrival order with duplicates kept.
+ReceivedRequest takeRequest(http::request<http::string_body>& message) {
+  ReceivedRequest request;
+  request.method = std::string(message.method_string());
+  request.target = std::string(message.target());
+  for (const auto& field : message) {
+    request.headers.push_back(HeaderField{std::string(field.name_string()), std::string(field.value())});
+  }
+  request.body = std::move(message.body());
+  return request;
+}
+
 }  // namespace
 
 // The buffer persists across reads, so bytes received past one request stay for the next
@@ -99,9 +119,12 @@
 
 std::string TestTLSServer::Connection::serverName() const { return state_->serverName; }
 
-// Returns nullopt on a read, parse or close error, or on a body over 16 MiB. Header fields are
-// copied in arrival order with duplicates kept.
+// Returns nullopt on a read, parse or close error, or on a body over 16 MiB. A request is recorded
+// before it is returned.
 asio::awaitable<std::optional<ReceivedRequest>> TestTLSServer::Connection::readRequest() {
+  // Beast sizes its reads by the capacity of the buffer, and reads as little as 512 bytes at a
+  // time into one that has none. Bytes already in the buffer stay.
+  state_->buffer.reserve(readChunkSize);
   http::request_parser<http::string_body> parser;
   parser.body_limit(16 * 1024 * 1024);
   error_code ec;
@@ -109,16 +132,13 @@
   if (ec) {
     co_return std::nullopt;
   }
-  const auto& message = parser.get();
-  ReceivedRequest request;
-  request.method = std::string(message.method_string());
-  request.target = std::string(message.target());
-  for (const auto& field : message) {
-    request.headers.push_back(HeaderField{std::string(field.name_string()), std::string(field.value())});
-  }
-  request.body = message.body();
-  const std::lock_guard lock(state_->records.mutex);
-  state_->records.requests.push_back(request);
+  ReceivedRequest request = takeRequest(parser.get());
+  // The script may change its request, so the record is a copy, made before the mutex is taken.
+  auto recorded = std::make_shared<const ReceivedRequest>(request);
+  {
+    const std::lock_guard lock(state_->records.mutex);
+    state_->records.requests.push_back(std::move(recorded));
+  }
   co_return request;
 }
 
@@ -141,7 +161,7 @@
 
 // Reads from raw TCP below TLS, discarding everything, until an error such as end of stream.
 asio::awaitable<void> TestTLSServer::Connection::waitForClose() {
-  std::array<char, 4096> scratch{};
+  std::array<char, readChunkSize> scratch{};
   error_code ec;
   while (!ec) {
     // The TCP layer sees the close whether or not TLS was ever set up.
@@ -203,9 +223,17 @@
   } catch (const std::exception&) {
     // A script that failed ends its connection like one that returned.
   }
-  const std::lock_guard lock(records.mutex);
-  --records.active;
-  records.idle.notify_all();
+  bool nowIdle = false;
+  {
+    const std::lock_guard lock(records.mutex);
+    --records.active;
+    nowIdle = records.active == 0;
+  }
+  // Waiters look for zero only, and notifying after the unlock lets them go on at once. The
+  // records are still there: the server's destructor joins this thread before they go.
+  if (nowIdle) {
+    records.idle.notify_all();
+  }
 }
 
 // Counts are raised before spawning, so a connection is active from the moment it is accepted. Any
@@ -251,8 +279,18 @@
 }
 
 std::vector<ReceivedRequest> TestTLSServer::requests() const {
-  const std::lock_guard lock(impl_->records.mutex);
-  return impl_->records.requests;
+  // Only the pointers are copied under the mutex, so that large bodies do not hold up the server.
+  std::vector<std::shared_ptr<const ReceivedRequest>> recorded;
+  {
+    const std::lock_guard lock(impl_->records.mutex);
+    recorded = impl_->records.requests;
+  }
+  std::vector<ReceivedRequest> copies;
+  copies.reserve(recorded.size());
+  for (const auto& request : recorded) {
+    copies.push_back(*request);
+  }
+  return copies;
 }
 
 std::vector<std::string> TestTLSServer::serverNames() const {
